The 8-bit string tests check the 511-character limit well for some calls and barely for others. The piece copy, both trims, and the case-folding and whole-word replaces are tried mostly on short texts, and no test runs a chain of edits on one buffer. An off-by-one at the last bytes could therefore slip through. Please cover these calls on full buffers, and add a reproducible random run of mixed edits. After every step it should compare text, result and the bytes behind the buffer with an independent expectation. Existing checks must keep their meaning.

The limit that matters in this module is a single number: a text buffer is 512 bytes, so it holds at most 511 characters and a terminator. Mistakes in such code gather around that number. A loop that stops one character early or late gives the right answer for "abcdef" and the wrong one for a full buffer. A test on short texts cannot tell the two apart.

The replace test shows the gap clearly. It puts "XY" behind 500 characters, replaces "X" with 50 characters through zu_str_replace, and expects the result to be cut at 511. The header declares three more forms, for case folding, whole words and both together. They may share their tail handling with the exact form, or they may not, and a test should not rely on that. The cut test calls only the exact form.

zu_str_middle is in a similar position. Its self-overlap case works on "abcdef", so the highest byte it touches is far from 511. The trims run through a table of inputs and then take null pointers, and those table inputs are probably all short. Neither place makes a call read or write near the last byte of a full buffer.

The second gap is about sequences. In the engine, paths and messages are built by several calls on one buffer: a copy, some appends, a separator, a trim, a replacement. A call that leaves a text correct but puts its terminator in the wrong place, or leaves one byte too many, may only show when the next call reads the buffer. The façade test does chain a few calls, but on short names.

I want both kinds of cover, because they fail differently. Fixed cases with values written by hand say exactly which limit is broken and need no second implementation to be trusted. A random run reaches combinations nobody would write down, but it needs a model to compare against. So I add a few fixed cases at the limit and one random test.

For the model, a std::string is the natural choice. Every operation here has a short equivalent on it: concatenation, erase, substr, replace. The only extra rule is the cut to ZU_STR_MAXLEN characters after each operation that can grow the text. The model never uses a zu_str call, so a fault in the module cannot cancel itself out. The alternative of comparing two engine calls with each other, such as a replace against a copy plus appends, would hide any fault they share.

The search inside the model needs care, because the word forms have rules of their own. I let letters join a word and keep "_" and digits out of the random alphabet. That keeps the model from having an opinion on characters it does not need. The patterns consist of letters only, which also removes a subtle question: a rejected match made only of letters can never overlap a valid whole-word match, so it makes no difference how far a search moves on after a rejection.

Case folding is the other place where a model could go wrong. The header says that only A-Z and a-z have a case, so the helper shifts exactly 26 letters by 32. The alphabet includes the bytes 0xC9 and 0xE9, which differ by 32 and must not be treated as one letter in two cases. If a call started to fold them, the run would show it.

The CRC test already has a small generator with a fixed seed, written as a lambda over a local variable. The new test needs the same thing, and two copies of the two constants would be clumsy. I move it to a small struct in the same namespace and construct it with the seed 12345 for the CRC test. The multiplier, the increment and the shift by 8 stay the same, so that test draws the same numbers and builds the same texts as before.

The fixed replace case can be followed by hand. The buffer gets 499 times "a" and then " X Y", which is 503 characters with the "X" at offset 500. Replacing it with 50 times "r" would give 552 characters. The expected text is 499 times "a", a space and 11 times "r", exactly 511 characters, and the call answers 500. The spaces on both sides make the "X" a whole word, so one input serves all three forms. Today no line here tries any of those three on such a text.

For zu_str_middle I take a full source of 510 times "a" and a final "z". A huge count from 0 must give the entire text and the answer 510, because the result is the number of characters taken less one. Start 510 with count 2 gives "z" and 0, and start 511 lies on the terminator and gives an empty text and 0. A 700-character source must be cut to 511 characters, again with the answer 510. The trims get a full buffer with two blanks at each end, and then one that holds only blanks.

In the random run each step picks one of fourteen numbers. One is a copy of up to 699 characters and two are appends, so the text returns to the limit regularly, while a piece taken from the buffer itself and the trims shorten it again. The replace forms sit in a table where bit 0 of the index folds the case and bit 1 asks for a whole word, so the model can read the same two bits. Calls that return nothing leave both results at 0, which keeps the comparison at the end of the loop the same for all of them.

After each step the test compares the result, the text and the guard bytes, and it uses ASSERT rather than EXPECT. Once buffer and model differ, later steps can differ too until a copy sets both anew, and the repeated failures would bury the first. The message names the step and the operation, and because the seed is fixed, the same step fails again on the next run. With 20000 steps on texts of at most 511 characters the cost should be small.

Two limits of this test are worth keeping in mind. It uses no empty pattern and no null, which belong in tables of fixed cases. It also rests on the header's promise that a result is cut at 511 characters and on the stated word and case rules, so if one of those were changed on purpose, the model would have to change with it. The comment above the fixture says that only the CRC test computes its expected values, so it has to mention the editing test as well.

@@ -12,8 +12,8 @@
 // 511 characters and its terminator sits at byte 511 at the latest. A typical test puts a start
 // text in a Buf, runs a call on its raw array, reads the text back with str() and asks
 // guardintact() whether the bytes behind it survived. Tables pair each input with a result written
-// by hand, while the random CRC test computes its expected values one zu_sys_getcrc step at a
-// time.
+// by hand. Two tests draw random texts instead: the CRC one computes its expected values one
+// zu_sys_getcrc step at a time, and the editing one repeats each call on a std::string.
 class StrTest : public ZuTest {
 protected:
     // Guard bytes behind every test buffer catch writes past byte 511.
@@ -40,6 +40,41 @@
 
 std::string rep(char c, size_t n) { return std::string(n, c); }
 
+// Number source of the random tests. The unsigned arithmetic wraps by design, and the shift drops
+// the low bits, which repeat soonest in such a generator.
+struct RandomSource {
+    uint32_t seed;
+    uint32_t operator()()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    }
+};
+
+// What a text buffer keeps of s.
+std::string cut(const std::string& s) { return s.substr(0, ZU_STR_MAXLEN); }
+
+// Moves the 26 letters from first on by step: ('A', 32) lowers a text, ('a', -32) raises it.
+std::string shiftletters(std::string s, char first, int32_t step)
+{
+    for (char& c : s)
+        if (c >= first && c < first + 26) c = char(c + step);
+    return s;
+}
+
+// Offset of the first pat in s, or -1. With word set, a letter on either side spoils a match; the
+// random texts hold no "_" or digit, so letters are all that can join a word there.
+int32_t plainfind(const std::string& s, const std::string& pat, bool word)
+{
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (size_t i = s.find(pat); i != std::string::npos; i = s.find(pat, i + 1)) {
+        const size_t end = i + pat.size();
+        const bool joined = (i > 0 && letter(s[i - 1])) || (end < s.size() && letter(s[end]));
+        if (!word || !joined) return int32_t(i);
+    }
+    return -1;
+}
+
 TEST_F(StrTest, CopyCutsAt511AndAcceptsNullAndSelf)
 {
     // 600 bytes with no terminator in the first 512: the copy keeps 511.
@@ -281,6 +316,16 @@
     EXPECT_EQ(d.str(), (rep('a', 500) + longrep).substr(0, 511));
     EXPECT_TRUE(d.guardintact());
 
+    // The other forms cut in the same way. The spaces make "X" a whole word for the word forms.
+    using Op = int32_t (*)(char*, const char*, const char*);
+    const Op ops[] = {zu_str_replacecase, zu_str_replacewordonly, zu_str_replacecasewordonly};
+    for (Op op : ops) {
+        Buf o(rep('a', 499) + " X Y");
+        EXPECT_EQ(op(o.b, "X", longrep.c_str()), 500);
+        EXPECT_EQ(o.str(), rep('a', 499) + " " + rep('r', 11));
+        EXPECT_TRUE(o.guardintact());
+    }
+
     // The replacement may be a piece of the buffer itself.
     Buf s("ab-cd");
     // s.b + 3 is "cd". Moving the tail or writing the result changes those bytes, so the
@@ -307,6 +352,19 @@
         EXPECT_EQ(d.str(), c.out) << c.start << "," << c.count;
     }
     EXPECT_EQ(zu_str_middle(nullptr, "abc", 0, 2), 0);
+
+    // A full source: all of it, its last character alone, and nothing from its terminator on.
+    Buf full(rep('a', 510) + "z"), piece;
+    EXPECT_EQ(zu_str_middle(piece.b, full.b, 0, 0x7FFFFFFF), 510);
+    EXPECT_EQ(piece.str(), rep('a', 510) + "z");
+    EXPECT_EQ(zu_str_middle(piece.b, full.b, 510, 2), 0);
+    EXPECT_EQ(piece.str(), "z");
+    EXPECT_EQ(zu_str_middle(piece.b, full.b, 511, 1), 0);
+    EXPECT_EQ(piece.str(), "");
+    // A longer source is cut to what the destination holds.
+    EXPECT_EQ(zu_str_middle(piece.b, rep('x', 700).c_str(), 0, 700), 510);
+    EXPECT_EQ(piece.str(), rep('x', 511));
+    EXPECT_TRUE(piece.guardintact());
 
     // A piece of the destination itself.
     Buf self("abcdef");
@@ -347,6 +405,18 @@
         EXPECT_EQ(l.str(), c.l) << "'" << c.in << "'";
         EXPECT_EQ(r.str(), c.r) << "'" << c.in << "'";
     }
+    // Full buffers: two blanks at each end, then blanks only.
+    Buf full(" \t" + rep('a', 507) + "\t ");
+    zu_str_ltrim(full.b);
+    EXPECT_EQ(full.str(), rep('a', 507) + "\t ");
+    zu_str_rtrim(full.b);
+    EXPECT_EQ(full.str(), rep('a', 507));
+    EXPECT_TRUE(full.guardintact());
+    Buf lblank(rep(' ', 511)), rblank(rep('\t', 511));
+    zu_str_ltrim(lblank.b);
+    zu_str_rtrim(rblank.b);
+    EXPECT_EQ(lblank.str(), "");
+    EXPECT_EQ(rblank.str(), "");
     zu_str_ltrim(nullptr);
     zu_str_rtrim(nullptr);
 }
@@ -406,13 +476,7 @@
 TEST_F(StrTest, CrcMatchesThePlainStep)
 {
     // A fixed seed gives the same texts on every run, so a failing round number can be reproduced.
-    // The unsigned arithmetic wraps by design, and the shift drops the low bits, which repeat
-    // soonest in such a generator.
-    uint32_t seed = 12345u;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    RandomSource next{12345u};
     // Half the texts are drawn mostly from the bytes around the letters'
     // bounds, the same with the top bit set, and 127/128/255.
     static const uint8_t kEdges[] = {'@', 'A', 'B', 'Y', 'Z', '[', '`', 'a', 'z', '{', 0xC0, 0xC1, 0xDA, 0xDB,
@@ -433,6 +497,84 @@
         }
         EXPECT_EQ(zu_str_getcrc(text.c_str()), plain) << round;
         EXPECT_EQ(zu_str_getcrccase(text.c_str()), folded) << round;
+    }
+}
+
+// A long chain of random edits on one buffer, each repeated on a std::string that is cut at 511
+// characters: result, text and guard bytes must agree after every step.
+TEST_F(StrTest, RandomEditsMatchAPlainString)
+{
+    using Replace = int32_t (*)(char*, const char*, const char*);
+    // Bit 0 of the index folds the case, bit 1 asks for a whole word.
+    static const Replace kReplace[] = {zu_str_replace, zu_str_replacecase, zu_str_replacewordonly,
+                                       zu_str_replacecasewordonly};
+    static const char* const kPatterns[] = {"a", "B", "ab", "Ba"};
+    // 0xC9 and 0xE9 differ by 32 like a letter's two cases, but must never fold.
+    static const char kChars[] = {'a', 'b', 'A', 'B', ' ', '\t', '/', '.', char(0xC9), char(0xE9)};
+    RandomSource next{54321u};
+    auto text = [&next](uint32_t limit) {
+        std::string s(next() % limit, 'a');
+        for (char& c : s) c = kChars[next() % sizeof(kChars)];
+        return s;
+    };
+    Buf d;
+    std::string want;
+    for (int32_t step = 0; step < 20000; ++step) {
+        // Calls without a result leave both at 0.
+        int32_t r = 0, wantr = 0;
+        const uint32_t op = next() % 14;
+        switch (op) {
+        case 0: {
+            const std::string s = text(700);
+            zu_str_copy(d.b, s.c_str());
+            want = cut(s);
+            break;
+        }
+        case 1:
+        case 2: {
+            const std::string s = text(60);
+            zu_str_append(d.b, s.c_str());
+            want = cut(want + s);
+            break;
+        }
+        case 3: {
+            const char c = kChars[next() % sizeof(kChars)];
+            zu_str_appendchar(d.b, c);
+            want = cut(want + c);
+            break;
+        }
+        case 4:
+            zu_str_appenddirseparator(d.b);
+            if (!want.empty() && want.back() != '/') want = cut(want + "/");
+            break;
+        case 5: zu_str_ltrim(d.b); want.erase(0, want.find_first_not_of(" \t")); break;
+        // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+        case 6: zu_str_rtrim(d.b); want.erase(want.find_last_not_of(" \t") + 1); break;
+        case 7: zu_str_ucase(d.b); want = shiftletters(want, 'a', -32); break;
+        case 8: zu_str_lcase(d.b); want = shiftletters(want, 'A', 32); break;
+        case 9: {
+            const uint32_t start = next() % 20, count = next() % 600;
+            r = zu_str_middle(d.b, d.b, int32_t(start), int32_t(count));
+            want = start < want.size() ? want.substr(start, count) : std::string();
+            wantr = want.empty() ? 0 : int32_t(want.size()) - 1;
+            break;
+        }
+        default: {
+            const uint32_t form = op - 10;
+            const bool fold = (form & 1) != 0, word = (form & 2) != 0;
+            const std::string pat = kPatterns[next() % 4];
+            const std::string with = text(30);
+            r = kReplace[form](d.b, pat.c_str(), with.c_str());
+            wantr = fold ? plainfind(shiftletters(want, 'A', 32), shiftletters(pat, 'A', 32), word)
+                         : plainfind(want, pat, word);
+            if (wantr >= 0) want = cut(want.replace(size_t(wantr), pat.size(), with));
+            break;
+        }
+        }
+        // Stops at the first difference, because every later step would only repeat it.
+        ASSERT_EQ(r, wantr) << "step " << step << ", op " << op;
+        ASSERT_EQ(d.str(), want) << "step " << step << ", op " << op;
+        ASSERT_TRUE(d.guardintact()) << "step " << step << ", op " << op;
     }
 }
 
